When the bundle Receiver refuses a chunk as replayed or as a gap, the error carries only its code. Whoever investigates a failed transfer cannot tell which chunk arrived or which was due. Both refusals should state the two indexes, with their codes unchanged.

In receive_locked the order test compares chunk.header.chunk_index with next_ and returns a bare kErrChunkReplayed or kErrChunkGap. Both numbers are at hand there, but neither reaches the caller. They cannot be recovered afterwards either: any refusal closes a Receiver, and unlike Sender it has no state() to ask for its position. A gap after one lost chunk therefore looks the same as a gap after ten.

Error already has room for this, since fail accepts a detail string next to the code. I prefer that to new codes or a state accessor on Receiver. Callers already match on the two codes, and an accessor would need a change to the class declaration and would still have to survive closing. I move the comparison into a small helper, check_order, so that the wording exists once and both refusals share it. receive_locked calls it through CADREM_TRY at the same point, before take_rate, so an out-of-order frame still takes nothing from the rate allowance.

With next_ at 2, a frame with index 1 gives kErrChunkReplayed without a detail today. With the helper it gives the same code and the detail "received chunk 1, expected chunk 2". A frame with index 3 gives kErrChunkGap and "received chunk 3, expected chunk 2". Index 2 passes as before. The received index is the one the frame's header announces, because this test runs before open_decoded. It is a uint32_t, so the detail stays short.

The visible difference is in text(), which now has the detail after the code, and in Error's equality, which compares that text. Comparisons through code() or is() give the same answer as before. A test should deliver one chunk, then send it again to one receiver and skip ahead on another, and pin both the code and the detail in each case. The replay case should expect "received chunk 0, expected chunk 1", which also covers index 0.

@@ -223,6 +223,15 @@
   secure_wipe(digest.data(), digest.size());
   if (!same) return fail(kErrChunkDigestMismatch);
   return std::move(*plaintext);
+}
+
+// Accepts only the expected index. With 2 expected, index 1 is a replay and index 3 a gap. The
+// detail names both indexes, because the refusal closes the receiver and its position is then lost.
+Status check_order(uint32_t index, uint32_t expected) {
+  if (index == expected) return ok();
+  return fail(index < expected ? kErrChunkReplayed : kErrChunkGap,
+              "received chunk " + std::to_string(index) + ", expected chunk " +
+                  std::to_string(expected));
 }
 
 // A fixed window: it starts at creation and restarts at the first check a second or more after
@@ -532,10 +541,8 @@
     EncryptedChunk& c;
     ~Wipe() { wipe_chunk(c); }
   } wipe{chunk};
-  // Only the expected index is accepted. With next_ at 2, index 1 is a replay and index 3 a gap,
-  // so the buffer grows strictly in document order.
-  if (chunk.header.chunk_index < next_) return fail(kErrChunkReplayed);
-  if (chunk.header.chunk_index > next_) return fail(kErrChunkGap);
+  // Replays and gaps end here, so the buffer grows strictly in document order.
+  CADREM_TRY(check_order(chunk.header.chunk_index, next_));
   if (!take_rate(now, frame.size(), rate_window_, rate_bytes_)) {
     return fail(kErrRateLimited);
   }
